DESIGNWRITE_Bytes can produce a design file whose contents contradict what the file itself announces. A file or directory thing with no record attached is written without that record, a backdrop with a private data size but no data writes the size alone, and a text of 65,536 bytes or more gets a wrapped 16-bit length in front of all its bytes. Whatever follows is then read from the wrong position. In these cases the output should stay readable through to the end. Designs without these inconsistencies must produce the same bytes as today.

The binary design file has no way to resynchronise. The writer appends one value after another, and the order of the calls is the layout. The reader therefore finds a field only by having consumed everything before it correctly. Whenever the file states that something comes next, through a length, a size, a type or a flag, exactly that has to come next. I find four places where the present code breaks this rule, and all of them depend on the design in memory being slightly inconsistent.

The first two are in WriteThing. It writes THING4 and the thing's fields, then adds a FILE4 record only when nType is THING_FILE and pFile is set, or a DIR4 record only when nType is THING_DIR and pDir is set. The type goes out with the thing's fields, so the file still says "this is a file" when no file record follows. The comment above the function even describes this as intended. A reader that picks the nested record by type, which is probably how THING_ReadFromDisk works, would take the next slot's index as the start of the missing record.

The third is the backdrop. The section writes PrivateDataSize as it stands in the design and then writes the data only when lpPrivateData is set. With a null buffer and a nonzero size, the size promises bytes that never come. The dialog placement section follows directly, so its DLGBOXES4 tag and fields would be consumed as private data.

The fourth is in String. It measures the text with strlen, passes the count to Short and appends all the bytes. Short keeps only the low 16 bits, so any count above 65535 wraps while the bytes do not. The field that can plausibly reach this is DESIGNFIELD_MESSAGE, because it points to text outside the record, whereas the other texts written here come from fixed arrays in the design's records.

A concrete text shows the effect. For a message of 70000 bytes, the present String writes the length 4464, which is 70000 minus 65536, and then all 70000 bytes. The reader takes 4464 bytes as the text and interprets the remaining 65536 as the following fields. With the new lines the length is 65535, written as FF FF, and exactly 65535 bytes follow. A message of 65535 bytes or fewer gives the same output under both versions.

For the backdrop, take PrivateDataSize 16 with lpPrivateData null. Today the four size bytes are 10 00 00 00, and the next thing in the file is the DLGBOXES4 tag, so 16 bytes of the dialog section are lost to the plug-in's data. With the new lines the size is written as 00 00 00 00 and the dialog section begins where the reader expects it. With a buffer attached, the stated size and that many bytes go out as before.

The existing code already suggests the remedy for the things. When bIconflag is set but pIcon is null, a zeroed icon is written so that the record the flag promises is there. I apply the same rule one level up: a file thing without pFile gets FILE4 and the fields of a zeroed FILETYPE, and a directory thing without pDir gets DIR4 and the fields of a zeroed DIR. A zeroed FILETYPE has bIconflag 0, so no icon record follows it, which is again consistent.

I considered leaving such a thing out of the file altogether. That would change how many things the file holds, and the things collection also stores thing positions, such as the one for the read-me, that could then point to an empty slot. An empty record keeps the thing at its position with the target, collection and disk it was given. It has no useful name, but that gap is already in the design, and the rest of the file stays readable around it.

For the private data I do not copy the zero-filling idea. A zeroed record has a fixed, small size, while PrivateDataSize is an arbitrary 32-bit number, and inventing that many zero bytes would hand the plug-in data nobody supplied. A size of zero states the truth, since there is no data. It is also the output that a design with size 0 and a null buffer already gets, so no new form of the section appears. How the backdrop reader treats a zero size still has to be checked, but that case exists today.

For long texts, refusing would be the alternative, and HFILE_WriteString does refuse 65,536 bytes or more. It can do so because it returns a result. String returns nothing, and DESIGNWRITE_Bytes returns only the byte string, which its callers write straight to disk or compare. Reporting a failure would mean a different contract for all of them. Cutting at 65535 costs little in practice: the design header gives target messages a capacity of 2048 bytes, and HFILE_ReadString cuts a longer text to its buffer and skips the rest.

The limit belongs in String rather than in the DESIGNFIELD_MESSAGE case. String is the place where the length and the bytes are written together, so keeping them equal there covers its other callers too. I only add a remark at the message case saying why that kind of field is the one that can reach the limit. For the same reason the pairing of size and bytes becomes its own operation in CDesignWriter, with a null pointer treated the way String already treats a null text.

In WriteThing I separate the nested records into small functions, each of which accepts a null pointer and substitutes the zeroed record. The function itself then chooses purely by nType. That matters for a thing whose type is neither THING_FILE nor THING_DIR: nothing follows its fields today, and nothing should follow them afterwards. The order of tag, fields and icon must also remain exactly as it is, because it is the stored format.

Consistent designs go through the same sequence of writes as before. A file thing with pFile, a flagged icon whether attached or not, a directory thing with pDir, a backdrop with its buffer and a text within the 16-bit length all give identical bytes. The fuzz check, which writes a design read back and compares the two byte strings, should therefore keep holding.

Tests should build a design with each inconsistency in turn, write it and load it again. A file thing and a directory thing without their records, each followed by another ordinary thing, show whether that next thing survives. A backdrop with size 16 and no buffer should come back with the dialog boxes intact. Messages of 65535 and 65536 bytes pin the boundary, since the first must be written whole and the second must carry the length 65535 with one byte fewer than the text. In each case the fields after the inconsistency are the ones worth asserting, because those are what the present code damages.

@@ -5,16 +5,24 @@
  * field table. DESIGNWRITE_Bytes writes the signature and then each section in a fixed order, most
  * of them behind a four-byte tag and a count, followed by the present slots, each as its index and
  * its record. WriteThing adds a thing's file, icon or directory record right after the thing's own
- * fields. The order of the calls is the file's layout, so moving any write changes the format the
- * reader sees.
+ * fields. A text length, a thing type, an icon flag and a private data size each announce the bytes
+ * that come next, so the file always holds what they announce, even where the design in memory does
+ * not: a missing record goes out zeroed, missing private data goes out with size zero, and a text
+ * too long for its length is cut. The order of the calls is the file's layout, so moving any write
+ * changes the format the reader sees.
  */
 #include "tools/setupdesign/designwrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "setup/designfield.h"
 
 namespace {
+
+// The longest text that the 16-bit length in front of it can state.
+const size_t MAX_TEXT_BYTES = 0xFFFF;
 
 // Each call appends to m_bytes and nothing is ever removed, so the result is simply the calls in
 // the order they were made.
@@ -27,13 +35,22 @@
         Bytes2(static_cast<uint16_t>(dwValue));
         Bytes2(static_cast<uint16_t>(dwValue >> 16));
     }
-    // A null text writes a zero length and no bytes, exactly like an empty one.
+    // A null text writes a zero length and no bytes, exactly like an empty one. A text longer than
+    // MAX_TEXT_BYTES is cut there: its length would wrap in 16 bits, and the reader would take the
+    // bytes beyond the wrapped length for the next fields.
     void String(const char* szText) {
-        const size_t cch = szText ? strlen(szText) : 0;
+        const size_t cch = szText ? std::min(strlen(szText), MAX_TEXT_BYTES) : 0;
         Short(static_cast<int>(cch));
         m_bytes.append(szText ? szText : "", cch);
     }
     void Raw(const void* p, size_t cb) { m_bytes.append(static_cast<const char*>(p), cb); }
+    // A 32-bit size and that many bytes. A null pointer writes a zero size and no bytes, whatever
+    // size comes with it, so the size never promises bytes that do not follow.
+    void Block(const void* p, uint32_t cb) {
+        Dword(p ? cb : 0);
+        if (p)
+            Raw(p, cb);
+    }
 
     // Each field is read at its offset in the record and written according to its kind; a kind the
     // switch does not name writes nothing. LONG and DWORD both take four bytes, so a signed long
@@ -65,7 +82,8 @@
                     break;
                 case DESIGNFIELD_MESSAGE:
                     // MESSAGE holds a pointer to text outside the record; a null pointer writes an
-                    // empty text.
+                    // empty text. No array in the record bounds its length, so this is the kind
+                    // that can reach the limit in String.
                     String(DESIGNFIELD_Get<const char*>(pRecord, field));
                     break;
             }
@@ -91,25 +109,54 @@
     std::string m_bytes;
 };
 
-// The thing's tag and fields come first. A nested record follows only when the type matches and
-// its pointer is set, so a file thing with no pFile gets no FILE4 record.
+// The record that a file's icon flag announces. When no icon is attached, a zeroed one is written,
+// so the record the flag promises is still there.
+void WriteIcon(CDesignWriter& out, const ICONSTRUCT* pIcon) {
+    const ICONSTRUCT none = {};
+    out.Dword(ICON4);
+    out.Fields(pIcon ? pIcon : &none, ICONSTRUCT_FIELDS);
+}
+
+// The record that the type THING_FILE announces. A thing without one gets a zeroed record, whose
+// clear icon flag also means that no icon follows.
+void WriteFileRecord(CDesignWriter& out, const FILETYPE* pFile) {
+    const FILETYPE none = {};
+    const FILETYPE& file = pFile ? *pFile : none;
+    out.Dword(FILE4);
+    out.Fields(&file, FILETYPE_FIELDS);
+    if (file.bIconflag)
+        WriteIcon(out, file.pIcon);
+}
+
+// The record that the type THING_DIR announces, zeroed when the thing has none.
+void WriteDirRecord(CDesignWriter& out, const DIR* pDir) {
+    const DIR none = {};
+    out.Dword(DIR4);
+    out.Fields(pDir ? pDir : &none, DIR_FIELDS);
+}
+
+// The thing's tag and fields come first. The type among those fields alone decides which nested
+// record follows, because the type is all that the file says about it; whether the pointer is set
+// only decides what the record holds. A thing of another type has no nested record.
 void WriteThing(CDesignWriter& out, const THING& thing) {
     out.Dword(THING4);
     out.Fields(&thing, THING_FIELDS);
-    if (thing.nType == THING_FILE && thing.pFile) {
-        out.Dword(FILE4);
-        out.Fields(thing.pFile, FILETYPE_FIELDS);
-        // When the flag announces an icon but none is attached, a zeroed icon is written, so the
-        // record the flag promises is still there.
-        if (thing.pFile->bIconflag) {
-            const ICONSTRUCT none = {};
-            out.Dword(ICON4);
-            out.Fields(thing.pFile->pIcon ? thing.pFile->pIcon : &none, ICONSTRUCT_FIELDS);
-        }
-    } else if (thing.nType == THING_DIR && thing.pDir) {
-        out.Dword(DIR4);
-        out.Fields(thing.pDir, DIR_FIELDS);
-    }
+    switch (thing.nType) {
+        case THING_FILE:
+            WriteFileRecord(out, thing.pFile);
+            break;
+        case THING_DIR:
+            WriteDirRecord(out, thing.pDir);
+            break;
+    }
+}
+
+// The backdrop's tag, its plug-in's name and the private data behind its size. Without a buffer the
+// size goes out as zero, whatever PrivateDataSize says, so the next section starts right after it.
+void WriteBackdrop(CDesignWriter& out, const BACKDROP& backdrop) {
+    out.Dword(BACKDROP4);
+    out.String(backdrop.Name);
+    out.Block(backdrop.lpPrivateData, backdrop.PrivateDataSize);
 }
 
 }  // namespace
@@ -200,15 +247,9 @@
         WriteThing(out, *design.things.things[i]);
     }
 
-    // The backdrop section is written only when the exe record's flag is set. Its private data
-    // follows the size only when a buffer is present.
-    if (design.exe.bBackDrop) {
-        out.Dword(BACKDROP4);
-        out.String(design.backdrop.Name);
-        out.Dword(design.backdrop.PrivateDataSize);
-        if (design.backdrop.lpPrivateData)
-            out.Raw(design.backdrop.lpPrivateData, design.backdrop.PrivateDataSize);
-    }
+    // The backdrop section is written only when the exe record's flag is set.
+    if (design.exe.bBackDrop)
+        WriteBackdrop(out, design.backdrop);
 
     out.Dword(DLGBOXES4);
     out.Fields(&design.boxes, DLGBOXES_FIELDS);
